In the zoom view, fitting the whole picture, zooming to a band, showing a picture span and moving a bar each spell out the same arithmetic twice, once for left and right and once for top and bottom. The two copies differ only in their names, so a correction to one direction can easily miss the other, and a swapped width or height is hard to spot in review. Please rewrite these four operations so that the arithmetic they share between the directions is stated once. Results must stay exactly as they are, including edges, stretch, bar values and refused zooms.

The view is two independent one-dimensional problems that share a single stretch. The present code does not express that. `Zoom0` computes four edges from `bw` and `bh`, `ShowSpan` computes four more from `cx` and `cy`, `ZoomBand` has two branches that mirror each other, and `SetBarValue` shifts either Left and Right or Top and Bottom. In each case the vertical half is the horizontal half with the names exchanged.

That is not a fault in today's results, because I can check each pair and the pairs agree. The weakness is what happens at the next correction. Somebody who adjusts how Left and Right are placed has to repeat the adjustment for Top and Bottom, and then again in the other function that places the picture. If `dh` ends up where `dw` belongs, the code still compiles, and the mistake shows only on a desk that is not square.

`Zoom0` and `ShowSpan` are also closer to each other than they look. Both put some picture point on the desk's centre and derive the edges from it. For `Zoom0` that point is the middle of the picture, and for `ShowSpan` it is the middle of the span. The right edge in `ShowSpan` is half the desk plus the picture's width minus `cx`, divided by the stretch. When `cx` is half the width, this is the expression that `Zoom0` uses.

So I want a small value type for a range in one direction, `TRange`, with a low end, a high end, a length and a middle. `RangeBetween` builds it from two coordinates in any order, `Widened` changes its length about its middle, and `DrawnRange` says where a picture lands on the desk in one direction. `DrawnRect` applies `DrawnRange` to both directions and returns a `TQelDeskRect`. It is then the one spot where width is matched to x and height to y for the drawn edges.

All of this can live in the unnamed namespace. The alternative would be private members that work on one direction at a time, but that means changing the class declaration for something no caller needs to know about. Another option is a loop over two directions with arrays of references into `FDestRect`. I find that harder to read than two named ranges, and it would still need the same formulas inside the loop.

Results must be identical, not merely close, since these are doubles and a test may compare them exactly. I therefore keep the order of operations. `Widened` receives `y.Length() * dw / dh` and divides it by 2, which is the present sequence for `half`. `DrawnRange` divides the centre by the stretch before subtracting it from half the desk, as both present versions do.

The only expression that really changes form is the right and bottom edge in `Zoom0`. Today it adds `bw / 2 / FStretch`, and through `DrawnRange` it adds the width minus half the width, divided by the stretch. The picture's size is a whole number of pixels that comes in as an `int`, so its half is exact in a double and the subtraction gives that same half back. The quotient is therefore the same number.

Take a picture of 4000 x 2000 on a desk of 800 x 600. Today the stretch is the larger of 5 and 3.33, so 5, and the edges are Left 0, Right 800, Top 100 and Bottom 500. With the shared formula the centre is (2000, 1000). Left is 400 - 400 = 0 and Right is 400 + 2000 / 5 = 800, while Top is 300 - 200 = 100 and Bottom is 300 + 1000 / 5 = 500.

For the band, take x from 100 to 200 and y from 100 to 250 on the same desk. The desk's ratio of 1.33 exceeds 100 / 150, so today `half` is 150 * 800 / 600 / 2 = 100 and x becomes 50 to 250. `Widened` gets a length of 200 and the middle 150, and it returns 50 to 250 as well. The lower limit of 1 on the band's height stays in the comparison only, so a flat band still cannot divide by zero there, and the widening still uses the real height.

`ShowSpan` needs care because its points are `int` coordinates. The present code converts each to double before subtracting, since two coordinates far apart could overflow. `RangeBetween` takes doubles, so the conversion happens at the call, before any subtraction. The length of an ordered range equals the absolute difference used today, its middle is the same half sum, and its low end is the smaller coordinate that the bar receives as its start.

The refusal in `ShowSpan` has to stay ahead of every assignment. A stretch that is zero or not finite must return false while `FStretch`, `FDestRect` and the bars are untouched. I compute only local ranges before that test, so the order holds. The bar lambda can then take the range itself instead of an extent and a start. It still disables a bar when the span is at least as long as the bar's maximum, and gives that bar the full viewport and the value 0.

`SetBarValue` does not place the picture from a centre, so it does not need `DrawnRect`. It shifts two edges by one `delta`. Choosing the two edges by reference and then subtracting once from each says that directly. The guard on a positive stretch stays around it, and `bar.Old` is still updated afterwards. For a value going from 300 to 400 at stretch 2, `delta` is 50, and both chosen edges drop by 50 as they do now.

Callers should notice nothing. The desk frame hands `SetBarValue` a bar position divided by its step count, and the map widget repaints depending on what `Wheel` answers. Neither signature changes, and the values behind them are computed with the same arithmetic. The comment in `ShowSpan` that explains its example through `cx` has to be reworded, because that name goes away, but the example itself remains correct.

A test should pin down what a mixed-up direction would break. That means a picture and a desk with different proportions, a span away from the picture's middle, and a band for each branch of the widening. It should check all four edges, the stretch and both bars. Dragging the same band from the opposite corner should give the same view, and one bar move in each direction should leave the other pair of edges alone. Exact comparison is appropriate where the example numbers are whole, as in the 4000 x 2000 case.

@@ -28,6 +28,45 @@
           rounded <= std::numeric_limits<qint32>::max()))
         throw EQelError(QStringLiteral("The picture position %1 is out of range").arg(AValue));
     return int(rounded);
+}
+
+// A part of the desk or of the picture in one direction: x from left to right, or y from top to
+// bottom. Both directions follow the same formulas, so these are written once, for a range.
+struct TRange {
+    double Low = 0;
+    double High = 0;
+    double Length() const { return High - Low; }
+    double Middle() const { return (Low + High) / 2; }
+};
+
+// The range between two coordinates given in either order.
+TRange RangeBetween(double AFirst, double ASecond)
+{
+    return TRange{std::min(AFirst, ASecond), std::max(AFirst, ASecond)};
+}
+
+// The range of length ALength about the middle of ARange.
+TRange Widened(const TRange &ARange, double ALength)
+{
+    const double middle = ARange.Middle();
+    const double half = ALength / 2;
+    return TRange{middle - half, middle + half};
+}
+
+// Where a picture of APicture pixels is drawn in one direction when its coordinate ACentre lies
+// on the middle of a desk of ADesk units.
+TRange DrawnRange(double APicture, double ACentre, double ADesk, double AStretch)
+{
+    return TRange{ADesk / 2 - ACentre / AStretch, ADesk / 2 + (APicture - ACentre) / AStretch};
+}
+
+// DrawnRange for both directions: the picture point ACentre lies on the desk's centre.
+TQelDeskRect DrawnRect(const QRectF &APicture, QPointF ACentre, double ADeskWidth,
+                       double ADeskHeight, double AStretch)
+{
+    const TRange x = DrawnRange(APicture.width(), ACentre.x(), ADeskWidth, AStretch);
+    const TRange y = DrawnRange(APicture.height(), ACentre.y(), ADeskHeight, AStretch);
+    return TQelDeskRect{x.Low, y.Low, x.High, y.High};
 }
 
 } // namespace
@@ -93,15 +132,10 @@
 {
     if (!CanZoom())
         return;
-    const double bw = FSrcRect.width();
-    const double bh = FSrcRect.height();
     // The larger ratio makes both directions fit: 4000 x 2000 on a desk of 800 x 600 gives max(5,
     // 3.33) = 5, drawn 800 x 400 with Top 100.
-    FStretch = std::max(bw / FDeskWidth, bh / FDeskHeight);
-    FDestRect.Left = FDeskWidth / 2 - bw / 2 / FStretch;
-    FDestRect.Right = FDeskWidth / 2 + bw / 2 / FStretch;
-    FDestRect.Top = FDeskHeight / 2 - bh / 2 / FStretch;
-    FDestRect.Bottom = FDeskHeight / 2 + bh / 2 / FStretch;
+    FStretch = std::max(FSrcRect.width() / FDeskWidth, FSrcRect.height() / FDeskHeight);
+    FDestRect = DrawnRect(FSrcRect, FSrcRect.center(), FDeskWidth, FDeskHeight, FStretch);
     for (TQelZoomBar *bar : {&FHorz, &FVert}) {
         bar->Enabled = false;
         // A viewport equal to the maximum leaves no range, so the value becomes 0 and Pan cannot
@@ -116,60 +150,46 @@
         return;
     const double dw = FDeskWidth;
     const double dh = FDeskHeight;
-    double x0 = std::min(ADown.x(), AUp.x());
-    double x1 = std::max(ADown.x(), AUp.x());
-    double y0 = std::min(ADown.y(), AUp.y());
-    double y1 = std::max(ADown.y(), AUp.y());
+    TRange x = RangeBetween(ADown.x(), AUp.x());
+    TRange y = RangeBetween(ADown.y(), AUp.y());
     // At least 1, since a flat band would otherwise divide by zero.
-    const double h = y1 - y0 > 1 ? y1 - y0 : 1;
+    const double h = y.Length() > 1 ? y.Length() : 1;
     // The side that is too short for the desk's proportions is extended: on 800 x 600 a band of
     // 100 x 150 becomes 200 x 150, and one of 200 x 90 also becomes 200 x 150.
-    if (dw / dh > (x1 - x0) / h) {
-        const double middle = (x0 + x1) / 2;
-        const double half = (y1 - y0) * dw / dh / 2;
-        x0 = middle - half;
-        x1 = middle + half;
-    } else {
-        const double middle = (y0 + y1) / 2;
-        const double half = (x1 - x0) * dh / dw / 2;
-        y0 = middle - half;
-        y1 = middle + half;
-    }
-    ShowSpan(DeskToPicture(QPointF(x0, y0)), DeskToPicture(QPointF(x1, y1)));
+    if (dw / dh > x.Length() / h)
+        x = Widened(x, y.Length() * dw / dh);
+    else
+        y = Widened(y, x.Length() * dh / dw);
+    ShowSpan(DeskToPicture(QPointF(x.Low, y.Low)), DeskToPicture(QPointF(x.High, y.High)));
 }
 
 bool TQelZoomView::ShowSpan(QPoint AP0, QPoint AP1)
 {
-    const double dw = FDeskWidth;
-    const double dh = FDeskHeight;
-    // Subtracted as double, because the difference of two int coordinates far apart could
+    // The ranges hold doubles, because the difference of two int coordinates far apart could
     // overflow.
-    const double sx = std::abs(double(AP0.x()) - double(AP1.x()));
-    const double sy = std::abs(double(AP0.y()) - double(AP1.y()));
-    const double stretch = std::max(sx / dw, sy / dh);
+    const TRange x = RangeBetween(AP0.x(), AP1.x());
+    const TRange y = RangeBetween(AP0.y(), AP1.y());
+    const double stretch = std::max(x.Length() / FDeskWidth, y.Length() / FDeskHeight);
     // A span that covers no picture pixel has nothing to zoom to.
     if (!(stretch > 0) || !std::isfinite(stretch))
         return false;
     // From here on the view changes, and the middle of the span lands on the desk's centre. For x
-    // 1000 to 3000 on a desk 800 wide with stretch 2.5, cx is 2000 and Left is 400 - 800 = -400.
+    // 1000 to 3000 on a desk 800 wide with stretch 2.5, the middle is 2000 and Left is 400 - 800 =
+    // -400.
     FStretch = stretch;
-    const double cx = (double(AP0.x()) + double(AP1.x())) / 2;
-    const double cy = (double(AP0.y()) + double(AP1.y())) / 2;
-    FDestRect.Left = dw / 2 - cx / FStretch;
-    FDestRect.Right = dw / 2 + (FSrcRect.width() - cx) / FStretch;
-    FDestRect.Top = dh / 2 - cy / FStretch;
-    FDestRect.Bottom = dh / 2 + (FSrcRect.height() - cy) / FStretch;
+    FDestRect = DrawnRect(FSrcRect, QPointF(x.Middle(), y.Middle()), FDeskWidth, FDeskHeight,
+                          FStretch);
     // A direction in which the span holds the whole picture has nothing to
     // scroll: its bar shows the whole range, so panning cannot move it.
-    const auto spanBar = [](TQelZoomBar &ABar, double AExtent, double AStart) {
-        ABar.Enabled = AExtent < ABar.Maximum;
+    const auto spanBar = [](TQelZoomBar &ABar, const TRange &ASpan) {
+        ABar.Enabled = ASpan.Length() < ABar.Maximum;
         if (ABar.Enabled)
-            SetDetached(ABar, AExtent, AStart);
+            SetDetached(ABar, ASpan.Length(), ASpan.Low);
         else
             SetDetached(ABar, ABar.Maximum, 0);
     };
-    spanBar(FHorz, sx, std::min(AP0.x(), AP1.x()));
-    spanBar(FVert, sy, std::min(AP0.y(), AP1.y()));
+    spanBar(FHorz, x);
+    spanBar(FVert, y);
     return true;
 }
 
@@ -223,13 +243,10 @@
         // Both edges move by the same amount, so the drawn size stays: a value going from 300 to
         // 400 at stretch 2 shifts them by -50.
         const double delta = (value - bar.Old) / FStretch;
-        if (AHorizontal) {
-            FDestRect.Left -= delta;
-            FDestRect.Right -= delta;
-        } else {
-            FDestRect.Top -= delta;
-            FDestRect.Bottom -= delta;
-        }
+        double &low = AHorizontal ? FDestRect.Left : FDestRect.Top;
+        double &high = AHorizontal ? FDestRect.Right : FDestRect.Bottom;
+        low -= delta;
+        high -= delta;
     }
     bar.Old = value;
 }
